In the UDP/IPv4 control fuzzer, the checking proc and the driver it watches are tied together only by a shared array index. The input function also points the proc at the receive buffer by hand before the dispatch and clears that pointer by hand afterwards. The check for payloads handed up outside a dispatch rests on that clearing, so a slip there would weaken it silently. Make the pairing and the lifetime of that pointer explicit in the code's structure. Each input must still reach the same mode and sender, with the same checks.

The input function does three things in a row with `mode`: it sets `w->proc[mode].outer` to the address of `buf`, calls `Dispatch` on `w->drv[mode]`, and sets `outer` back to `nullptr`. The comment on `outer` explains why the last step matters. `OnData` aborts when the pointer is null, so a payload that arrives at any other time is caught. That guarantee depends on two assignments in the input function, while `CheckProc` leaves `outer` public for anyone to write.

The pairing has a similar weakness. `World` holds `proc[2]` and `drv[2]` as parallel arrays, and the only thing that says `proc[1]` belongs to `drv[1]` is the loop in the constructor, which passes the index both as the server flag and as the subscript. The input function has to repeat the same subscript three times. If one of them were wrong, the pointer would be set on a proc that the driver does not call. Nothing in the types prevents that.

I want a scope object for the pointer. `CheckProc::BufferScope` sets `outer` in its constructor and clears it in its destructor, so the clearing follows from leaving the block. The kit already treats its mutex this way with `CWJUdp4Lock`, so the idiom is familiar here. Because the scope class is nested in `CheckProc`, it can reach a private member, and `outer` can stop being public. I delete its copy operations, since a copy would clear the pointer a second time and possibly too early.

For the pairing I put one proc and one driver into a struct `Side`, whose constructor calls `Prepare` with its own proc. `Side` gets a `Receive` function that opens the scope and calls `Dispatch`. `World` then has two named members, `client` built with 0 and `server` built with 1, which are the values the loop passes today. I considered keeping the arrays and adding only the scope object, but the caller would still have to match two subscripts, so half of the awkwardness would remain. Named members also avoid initialising an array of objects that cannot be copied, which depends more on the language version.

Take an input whose first byte is 5. At present `mode` is 1, the pointer goes into `proc[1]`, and `drv[1]` receives the datagram from `senders[2]`, because (5 >> 1) % 3 is 2. With the new code, bit 0 selects `w->server`, which was prepared with 1, and the sender expression is the same, so the datagram again comes from `senders[2]`. With a first byte of 0, the present code uses `proc[0]`, `drv[0]` and `senders[0]`, and the new code uses `w->client` and `senders[0]`. In both cases `Dispatch` still gets 0 as its time argument.

Lifetimes need some care. The scope stores the address of `buf`, which is a local of the input function and outlives the call to `Receive`, so the pointer is valid for the whole dispatch. It must refer to the caller's descriptor and not to a copy, because that is what the proc compares against today; passing by reference keeps that. Inside `Side`, the proc is declared before the driver, so it exists before the driver is given its address.

One order does change. Today both drivers are constructed before either is prepared, whereas afterwards the client is constructed and prepared before the server is constructed. The two drivers are separate objects with separate procs, so this probably makes no difference, but it is worth confirming that `Initialize` shares no state that depends on the order. The `World` object is still created once and kept for the whole run, so state carries from one input to the next as before.

The comment above the selection speaks of mode 1, and it has to name the server instead once `mode` is gone. No new assertion is needed, since the harness is itself the test. The useful confirmation is to replay an existing corpus, making sure that it includes first bytes 0 to 5. Those six values cover both sides with each of the three senders.

@@ -13,9 +13,19 @@
 
 class CheckProc : public IWJSocketProc {
  public:
-  // Points at the receive buffer only while Dispatch runs. OnData aborts when it is null, so a
-  // payload handed up at any other time is caught too.
-  const WJ_BUF_S* outer = nullptr;
+  // Names the receive buffer to the proc for as long as the scope lives. OnData aborts outside such
+  // a scope, so a payload handed up at any other time is caught too.
+  class BufferScope {
+   public:
+    BufferScope(CheckProc& p, const WJ_BUF_S& buf) : proc(p) { proc.outer = &buf; }
+    ~BufferScope() { proc.outer = nullptr; }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+   private:
+    CheckProc& proc;
+  };
+
   void OnAddrUpdate(uint32_t, const WJ_ADDR_S*) override {}
   void OnSetSock(uint32_t, uint32_t, uint32_t, uint32_t) override {}
   uint32_t OnData(uint32_t, const WJ_ADDR_S*, const WJ_BUF_S* b, uint32_t) override {
@@ -28,6 +38,10 @@
   uint32_t OnGetRelay(uint32_t, uint32_t, uint32_t, WJ_ADDR_S*) override { return 0; }
   uint32_t OnPostMessage(uint32_t, uint32_t, uint32_t, uint32_t) override { return 1; }
   void OnConnect(uint32_t, const WJ_ADDR_S*, uint32_t) override {}
+
+ private:
+  // Set by BufferScope, null outside one.
+  const WJ_BUF_S* outer = nullptr;
 };
 
 class Driver : public CWJSocketUDP4 {
@@ -50,15 +64,23 @@
 
 tagWJ_ADDR_IPv4_S A(uint32_t ip, uint16_t port) { return tagWJ_ADDR_IPv4_S{htonl(ip), port, 0}; }
 
+// A driver in one mode, with the proc that checks what it hands up.
+struct Side {
+  CheckProc proc;
+  Driver drv;
+  explicit Side(uint32_t server) { drv.Prepare(server, &proc); }
+  void Receive(const tagWJ_ADDR_IPv4_S& from, WJ_BUF_S& buf) {
+    CheckProc::BufferScope scope(proc, buf);
+    drv.Dispatch(from, buf, 0);
+  }
+};
+
 struct World {
-  CheckProc proc[2];
-  Driver drv[2];
+  Side client{0};
+  Side server{1};
   // The third sender equals the driver's own address from Prepare, which covers a datagram that
   // seems to come from itself.
   tagWJ_ADDR_IPv4_S senders[3] = {A(0x7F000003, 7001), A(0xCB007109, 40000), A(0x7F000002, 7000)};
-  World() {
-    for (int m = 0; m < 2; ++m) drv[m].Prepare(static_cast<uint32_t>(m), &proc[m]);
-  }
 };
 
 }  // namespace
@@ -68,15 +90,13 @@
   static World* w = new World();
   if (size < 1 || size > 2048) return 0;
   uint8_t sel = data[0];
-  // Bit 0 picks client or server and the higher bits the sender: 5 gives mode 1 and (5 >> 1) % 3 =
-  // 2, the third sender.
-  int mode = sel & 1;
+  // Bit 0 picks client or server and the higher bits the sender: 5 gives the server and
+  // (5 >> 1) % 3 = 2, the third sender.
+  Side& side = (sel & 1) ? w->server : w->client;
   uint8_t block[2048];
   std::memcpy(block, data + 1, size - 1);
   WJ_BUF_S buf{block, 0, sizeof block, static_cast<uint32_t>(size - 1), 0};
-  w->proc[mode].outer = &buf;
-  w->drv[mode].Dispatch(w->senders[(sel >> 1) % 3], buf, 0);
-  w->proc[mode].outer = nullptr;
+  side.Receive(w->senders[(sel >> 1) % 3], buf);
 
   // The tunnel header reads back to the same bytes.
   tagWJ_ADDR_IPv4_S h;
